The reset test of the storage context only shows that an object written before a reset is written as data again afterwards. It should also show that references written after a reset carry the new numbering and resolve to the right object on reading, and that objects held alive only by the storage are let go. Otherwise a reset that leaves old state behind could pass unnoticed.

The present test puts an image into `historyImages`, calls `s.reset()`, and checks that the session changed and the images are gone. It then writes `a` once more and compares the bytes with those of the first write. That comparison proves that `a` is no longer remembered as written, because a remembered object would come out as a reference. It says little about the counter `nextIndex`, though: what carries a number is a reference, and the test writes none after the reset. `StorageInfo` also promises that `reset()` drops the mapped objects, and these lines map none.

Suppose `reset()` emptied `writtenObjects` but left `nextIndex` alone. The second write of `a` would still be data, and since the data itself probably carries no number, `hex(second)` would still equal `hex(first)`. The test would pass, although every later reference in that storage would point too far. To catch this, I need a reference written after a reset. I also want the objects in a different order, so that the place of `a` differs from the place it had before.

So I reset once more and write `b`, `a`, `a`. With a correct reset, `b` takes number 0, `a` takes number 1, and the third entry is a reference carrying 1. With the counter left standing, the two earlier writes of `a` would have brought it to 2, so `b` would take 2, `a` would take 3, and the reference would carry 3. I compare the bytes with what a newly made `StorageInfo` gives for the same three calls. I prefer that to spelling out expected bytes, because the test then depends on the numbering and not on the encoding of a tree.

Equal bytes alone would not show that the numbering is usable, so I also read the result back. Binary references are positions in `readObjects`, so the third object must be the same handle as the second. I read with `readObject(60)`: a typed read of a dangling reference makes a new object instead of raising, so a wrong number shows up as `got[2]` differing from `got[1]`. The two trees get the indices 1 and 2 so that the order can be checked as well. I set these only after the comparison of `second` with `first`, because changing `a` earlier would alter the bytes being compared.

For the mapped objects I make a tree in an inner scope, hand it to `add2map` and keep only its identity. Before the reset, `ovObject::haveObject` must be true, which shows that the storage alone keeps the tree alive. Afterwards `mappedCount()` must be 0 and the identity must find nothing. Checking the count alone would miss a reference that is dropped from the map but never released. The existing checks stay as they are, and the program itself needs no change.

@@ -262,15 +262,54 @@
     }
     unsigned char session = s.sessionId;
     s.historyImages.insert(1, QImage(1, 1, QImage::Format_ARGB32));
+    objId heldId;
+    {
+        // Held alive by the storage alone once the handle is gone.
+        ovObject held = makeTree();
+        heldId = held.identity();
+        s.add2map(held);
+    }
+    EXPECT_TRUE(ovObject::haveObject(heldId));
     s.reset();
     EXPECT_NE(s.sessionId, session);
     EXPECT_TRUE(s.historyImages.isEmpty());
+    EXPECT_EQ(s.mappedCount(), 0);
+    EXPECT_FALSE(ovObject::haveObject(heldId));
     {
         // After a reset a written object is data again, not a reference into the old numbering.
         BlockWriterYKC w(&second, &s, nullptr);
         w.appendObject(14, a);
     }
     EXPECT_EQ(hex(second), hex(first));
+
+    // Written in another order after a reset, the objects are numbered as in a new storage, and
+    // the reference to `a` leads to its new place.
+    tree(a)->index = 1;
+    tree(b)->index = 2;
+    const auto writeReordered = [&](StorageInfo& storage) {
+        QByteArray bytes;
+        {
+            BlockWriterYKC w(&bytes, &storage, nullptr);
+            w.appendObject(14, b);
+            w.appendObject(14, a);
+            w.appendObject(14, a);
+        }
+        return bytes;
+    };
+    s.reset();
+    QByteArray reordered = writeReordered(s);
+    StorageInfo fresh(2);
+    EXPECT_EQ(hex(reordered), hex(writeReordered(fresh)));
+    StorageInfo in(2);
+    BlockReaderYKC r(&reordered, &in);
+    QList<ovObject> got;
+    int tag = 0;
+    while (got.size() < 3 && r.readTag(tag))
+        got << r.readObject(60);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(tree(got[0])->index, 2);
+    EXPECT_EQ(tree(got[1])->index, 1);
+    EXPECT_EQ(got[2], got[1]);
 }
 
 QByteArray hrefBlock(int index)
